The shot-block and carrier-path tests are harder to read than what they check. The fixture and the geometry test each spell out the same arrangement of shooter, puck and shot animation. Most rows of the geometry table repeat numbers that match the working case, so a reader has to compare columns to find what makes a block impossible. The carrier-path test also sets travel directions that placing the player has already set. State the arrangement once, make each geometry row show only how it differs, and drop the redundant assignments. Every case, name and expected result must stay as it is.

Two pieces of code build the same scene. `ShotBlock::SetUp` places the shooter at (300, -1600), starts animation 261 on him and writes the puck's `x`, `z`, `ix` and `iz` for (300, -1640). The `Chance` test in `BlockGeometry` then does this again from its parameters: it writes the same four puck fields, places the shooter at `g.pz + 40.0f` and makes the same `PAPlayAnim` call with `g.shotanim`. The rule that the shooter stands 40 units behind the puck along z is written as an expression in the test, but in the fixture it is only implied by two literals.

The geometry table has a related problem. Each `GeometryCase` is a positional row of nine values, and most of those values are simply the ones from "InTheLine". To see what "TooCloseAlongTheRink" is about, I have to compare 200, -2300, 300, -1640, 261, false, false with the first row and notice that only the defender's z has moved. The two adjacent booleans are worse, because nothing in the row says which is `inprogress` and which is `matecarries`. Swapping them would still compile.

For the first problem I want one member function on `ShotBlock` that takes the puck's x and z and an animation id. It writes the puck's float position and its integer copy, places the shooter 40 behind and starts the animation. The fixture calls it with 300, -1640 and 261, and `Chance` calls it with `g.px`, `g.pz` and `g.shotanim`. It belongs on `ShotBlock` because it needs the `shooter` pointer, and `BlockGeometry` inherits from that class. `SetUp` assigns `shooter` before the call, so the pointer is valid by then.

I considered calling the `place` helper on the puck instead of writing its four fields. That helper also resets speed, facing and direction and updates a steering record, which neither block does to the puck today. Keeping the four explicit assignments means the puck receives exactly the fields it receives now. The casts to `int32_t` give 300 and -1640 for the fixture's values, the same integers that are currently written as literals.

One ordering detail changes. The fixture currently starts the animation before it moves the puck, whereas `Chance` moves the puck first. A shared function has to pick one order, and I take the one from `Chance`, because its "InTheLine" row already expects a block with the same coordinates and animation arranged that way. The carrier, the velocity of 1.0 and -2.0, and the defender's position are still set in the fixture after the call, so the tests that read the puck's velocity start from the same numbers.

For the table, I give the `GeometryCase` fields default member initialisers that describe the working arrangement: defender at (200, -2700), puck at (300, -1640), animation 261 and both flags false. Rows then use designated initialisers and mention only what they change. The match records rely on `std::endian`, so the program is already built as C++20, where designated initialisers are standard. They must follow declaration order, and the existing field order lets every row do that.

I deliberately leave `result` without a default and write it in every row. Most rows expect 0, so a default of 0 would be shorter, but the expected answer is the point of a test row and should not depend on looking back at the struct. `name` has no default either, since the parameter name generator needs it for each row.

Take "NotAShotButOneInProgress" as an example. Today it is 200, -2700, 300, -1640, 17, true, false, 1. In the new form it states `shotanim` 17, `inprogress` true and `result` 1, and the defaults supply the other five values, so the constructed object holds the same data. "OtherSideOfTheRink" is the row with the most coordinate changes: it names `dx` -900, `dz` -3000 and `px` 1500, while `pz` stays at -1640 through the default. For that row the shooter still goes to (1500, -1600), just as `g.pz + 40.0f` gives now.

The arrangement's numbers will still appear in two places, the fixture and the struct defaults. I could have the fixture build a default `GeometryCase` and read from it, but then the simple `ShotBlock` tests would depend on a parameter type declared further down. A comment on the struct saying that its defaults are the fixture's geometry is enough to tell a maintainer that the two belong together.

`InCarrierPath` carries a different kind of repetition. After each `place` call with facing 0x8000, the test assigns `direction` the same 0x8000. The fixture's `place` already writes `direction` from the facing argument, so these assignments have no effect. They also hide the one assignment that matters, `p.direction = 0`, which turns the player the other way. With the others gone, that line stands out as the variation being tested.

The next placement, at z -1400, has to undo that turn, otherwise the distance check would pass merely because the player is still skating the wrong way. `place` does undo it, because it sets `direction` back to 0x8000 before the expectation runs. I note in the comment there that he is turned back, so the dependency is visible. The distance stays 360, from -1040 to -1400. The puck in this test only gets `x` and `z` and no integer copy, so I leave its setup alone rather than route it through the new function.

No new test is needed, since this changes only how the existing ones are expressed. The things to check are that the nine geometry rows keep their names, inputs and expected results, and that the carrier-path test still makes its four expectations in the same order: 1, then 0 for the reversed direction, 0 for the distance and 0 for the offset of 100. Nothing outside these tests is affected.

@@ -116,17 +116,23 @@
     Checking::SetUp();
     shooter = &gameobjects[9];
     defender = &gameobjects[2];
-    place(*shooter, 300, -1600, 0x8000);
-    PAPlayAnim(shooter, 261, 0, 1.0f, 0, 0, 1);
+    windup(300, -1640, 261);
     GameObject& puck = gameobjects[kPuck];
     puck.carrier = 9;
-    puck.x = 300;
-    puck.z = -1640;
-    puck.ix = 300;
-    puck.iz = -1640;
     puck.vx = 1.0f;
     puck.vz = -2.0f;
     place(*defender, 200, -2700, 0x8000);
+  }
+  // The puck at (x, z) and the shooter 40 behind it, facing the home goal,
+  // at the start of the animation.
+  void windup(float x, float z, int32_t anim) {
+    GameObject& puck = gameobjects[kPuck];
+    puck.x = x;
+    puck.z = z;
+    puck.ix = static_cast<int32_t>(x);
+    puck.iz = static_cast<int32_t>(z);
+    place(*shooter, x, z + 40.0f, 0x8000);
+    PAPlayAnim(shooter, anim, 0, 1.0f, 0, 0, 1);
   }
   GameObject* shooter = nullptr;
   GameObject* defender = nullptr;
@@ -155,13 +161,15 @@
   EXPECT_EQ(animfx::v(gameobjects[kPuck].vz), -2.0f);
 }
 
+// The defaults are the geometry ShotBlock sets up, in which a block may be
+// tried; a case names only what it changes, and always its result.
 struct GeometryCase {
   const char* name;
-  float dx, dz;     // the defender
-  float px, pz;     // the puck
-  int shotanim;     // the shooter's animation
-  bool inprogress;  // the shot-in-progress bit
-  bool matecarries;
+  float dx = 200, dz = -2700;  // the defender
+  float px = 300, pz = -1640;  // the puck
+  int shotanim = 261;          // the shooter's animation
+  bool inprogress = false;     // the shot-in-progress bit
+  bool matecarries = false;
   int result;
 };
 
@@ -170,51 +178,40 @@
 TEST_P(BlockGeometry, Chance) {
   const GeometryCase& g = GetParam();
   place(*defender, g.dx, g.dz, 0x8000);
-  GameObject& puck = gameobjects[kPuck];
-  puck.x = g.px;
-  puck.z = g.pz;
-  puck.ix = static_cast<int32_t>(g.px);
-  puck.iz = static_cast<int32_t>(g.pz);
-  place(*shooter, g.px, g.pz + 40.0f, 0x8000);
-  PAPlayAnim(shooter, g.shotanim, 0, 1.0f, 0, 0, 1);
+  windup(g.px, g.pz, g.shotanim);
   matchstate.pendingaction = g.inprogress ? kPendingShot : 0;
-  if (g.matecarries) puck.carrier = 3;
+  if (g.matecarries) gameobjects[kPuck].carrier = 3;
   EXPECT_EQ(AIShotBlockChance(defender), g.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockGeometry,
-    ::testing::Values(GeometryCase{"InTheLine", 200, -2700, 300, -1640, 261, false, false, 1},
-                      GeometryCase{"NotAShot", 200, -2700, 300, -1640, 17, false, false, 0},
-                      GeometryCase{"NotAShotButOneInProgress", 200, -2700, 300, -1640, 17, true, false, 1},
-                      GeometryCase{"TooCloseAlongTheRink", 200, -2300, 300, -1640, 261, false, false, 0},
-                      GeometryCase{"PuckInTheNeutralZone", 200, -2700, 300, -1300, 261, false, false, 0},
-                      GeometryCase{"OutsideHisZone", 200, -1000, 300, -1640, 261, false, false, 0},
-                      GeometryCase{"OffToTheSide", 1900, -3500, 300, -1640, 261, false, false, 0},
-                      GeometryCase{"OtherSideOfTheRink", -900, -3000, 1500, -1640, 261, false, false, 0},
-                      GeometryCase{"AMateCarries", 200, -2700, 300, -1640, 261, false, true, 0}),
+    ::testing::Values(GeometryCase{.name = "InTheLine", .result = 1},
+                      GeometryCase{.name = "NotAShot", .shotanim = 17, .result = 0},
+                      GeometryCase{.name = "NotAShotButOneInProgress", .shotanim = 17, .inprogress = true, .result = 1},
+                      GeometryCase{.name = "TooCloseAlongTheRink", .dz = -2300, .result = 0},
+                      GeometryCase{.name = "PuckInTheNeutralZone", .pz = -1300, .result = 0},
+                      GeometryCase{.name = "OutsideHisZone", .dz = -1000, .result = 0},
+                      GeometryCase{.name = "OffToTheSide", .dx = 1900, .dz = -3500, .result = 0},
+                      GeometryCase{.name = "OtherSideOfTheRink", .dx = -900, .dz = -3000, .px = 1500, .result = 0},
+                      GeometryCase{.name = "AMateCarries", .matecarries = true, .result = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Checking, InCarrierPath) {
   GameObject& c = gameobjects[9];
-  place(c, 0, -1000, 0x8000);
-  c.direction = static_cast<int16_t>(0x8000);
+  place(c, 0, -1000, 0x8000);  // skating the way he faces
   GameObject& puck = gameobjects[kPuck];
   puck.carrier = 9;
   puck.x = 0;
   puck.z = -1040;
   GameObject& p = gameobjects[2];
   place(p, 0, -1200, 0x8000);
-  p.direction = static_cast<int16_t>(0x8000);
   EXPECT_EQ(AIInCarrierPath(&p), 1);
   p.direction = 0;  // skating the other way
   EXPECT_EQ(AIInCarrierPath(&p), 0);
-  p.direction = static_cast<int16_t>(0x8000);
-  place(p, 0, -1400, 0x8000);  // 360 from the puck
-  p.direction = static_cast<int16_t>(0x8000);
+  place(p, 0, -1400, 0x8000);  // turned back, 360 from the puck
   EXPECT_EQ(AIInCarrierPath(&p), 0);
   place(p, 100, -1200, 0x8000);  // off his line
-  p.direction = static_cast<int16_t>(0x8000);
   EXPECT_EQ(AIInCarrierPath(&p), 0);
 }
 
